Some working files that programs keep next to an open document still sync to the drive. For the .lrcat and .cosessiondb databases, only some of the -wal, -shm and -journal companions are ignored today: "Trip.lrcat-shm" and "Shoot.cosessiondb-wal" both get through. Hidden editor swap files such as ".notes.txt.swp" (also .swo and .swn) and unfinished downloads ending in ".crdownload" get through as well. These files change constantly and are useless on another computer, so they should never sync. Names that are ignored today must stay ignored, and real documents, including the databases themselves, must keep syncing.

isIgnoredFilename() decides from the bare name whether a file stays out of the drive. It tests an exact list, then a prefix list, then a suffix list, and finally asks isCatalogCacheName(). Creation consults it with the requested name, so any name it answers false for is treated as an ordinary file and probably uploaded.

The suffix list shows the gap most clearly. It holds ".lrcat-wal" and ".lrcat-journal", but for the other database only ".cosessiondb-journal". These endings are the ones SQLite gives the files it keeps beside a database. In write-ahead mode it keeps two of them, "-wal" and "-shm", and in rollback mode it keeps "-journal". So the present list ignores one half of the write-ahead pair for .lrcat and neither half for .cosessiondb.

A concrete name makes this plain. "Trip.lrcat-wal" ends with an entry of the list, so the answer is true. "Trip.lrcat-shm" is in no list and is not a catalog cache, so the answer is false and the file counts as something worth syncing. It is a shared-memory index that SQLite rebuilds on its own and that changes while the database is in use. Uploading it costs traffic, and a copy of it on another computer helps nobody.

The smallest remedy would be three more literals in the suffix list. I prefer not to do that, because spelling out each combination by hand is what lets one be forgotten. A helper, isDatabaseSidecar(), checks for one of the three endings, chops it off, and then asks whether the rest ends in ".lrcat" or ".cosessiondb". All six combinations then follow from two short sets, and the three literals that the helper covers can leave the suffix list. ".lrcat.lock" stays in the list, since it is a lock file and not one of SQLite's companions.

I keep the rule tied to these two database types. Ignoring every name that ends in "-journal" would swallow a document or folder that someone simply calls "travel-journal". With the helper, that name loses "-journal", leaves "travel", and the answer is false. "Trip.lrcat" has none of the three endings and keeps syncing. "Trip.lrcat-data" also matches none of them, which matters because a name like that may well hold real content and not a by-product.

Swap files need a different shape of rule. An editor that keeps one names it after the document, with a dot in front and ".swp" behind, and moves on to ".swo" and ".swn" when the earlier name is taken. The suffix list alone cannot express this safely, because "layout.swp" without the leading dot could be a document of some other program. isSwapFile() therefore requires both the dot and one of the three endings. ".notes.txt.swp" goes from false to true, while "layout.swp" stays false. The bare name ".swp" also matches, which is right, since that is the swap file of a buffer that has no name yet.

Unfinished downloads are simpler. The ending ".crdownload" is distinctive enough to stand in the suffix list beside ".tmp". I considered ".part" too, but it is a plain English word that somebody may use as an extension of their own, and a wrongly ignored document is worse than a needlessly uploaded fragment. When the download completes, the file is renamed to its proper name. How the system then offers it to the extension still has to be checked, but a ".tmp" file that is renamed on completion already raises the same question.

The new checks belong in isIgnoredFilename() and not in isCatalogCacheName(). The latter is a public function with a narrower meaning, preview and helper caches, and a swap file or a database companion is neither. Putting the helpers in the anonymous namespace keeps the class interface as it is. The order of the checks in the last line has no effect on the result, because they are joined with a logical or and have no side effects.

Comparisons stay case-sensitive, as the comment above the function says, so "TRIP.LRCAT-SHM" is not matched, just as "thumbs.db" is not. Changing that would affect every rule in the function and is a separate decision. The same comment should also say where the rules that look at both ends of a name live, so that the next person who adds an ending puts it in the right place.

A table of names is the right test. It should pin all six database combinations, including the three that already answer true, so that moving them out of the list is shown to lose nothing. It should hold ".notes.txt.swp", ".notes.txt.swo", ".notes.txt.swn" and "report.pdf.crdownload" as ignored. Just as important are the names that must stay false: "Trip.lrcat", "Trip.lrcat-data", "travel-journal", "layout.swp" and "other.db-shm".

@@ -86,6 +86,32 @@
         return fp::Error(ErrorCode::noSuchItem);
     return fp::Error(ErrorCode::cannotSynchronize,
                      {{QString::fromLatin1(fp::localizedDescriptionKey), SyncAPIError::message(error.code())}});
+}
+
+// The files SQLite keeps beside a catalog or session database while it is open. They belong to the
+// running program and mean nothing without its exact state. Only these two database types count:
+// "Trip.lrcat-shm" matches, "travel-journal" and "Trip.lrcat-data" do not.
+bool isDatabaseSidecar(const QString &name)
+{
+    static const QStringList endings = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+    for (const QString &ending : endings) {
+        if (!name.endsWith(ending))
+            continue;
+        const QString database = name.chopped(ending.size());
+        return database.endsWith(QLatin1String(".lrcat")) || database.endsWith(QLatin1String(".cosessiondb"));
+    }
+    return false;
+}
+
+// An editor's swap file is named after its document, with a dot in front: ".notes.txt.swp", then
+// ".swo" and ".swn" when the name is taken. Without the dot, as in "layout.swp", it may be a
+// document of its own and is left alone.
+bool isSwapFile(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('.')))
+        return false;
+    return name.endsWith(QLatin1String(".swp")) || name.endsWith(QLatin1String(".swo"))
+        || name.endsWith(QLatin1String(".swn"));
 }
 
 } // namespace
@@ -247,15 +273,17 @@
 }
 
 // Comparisons are case-sensitive and see the bare name, not a path: "Thumbs.db" matches,
-// "thumbs.db" does not. The lists are static, so they are built once, on the first call.
+// "thumbs.db" does not. The lists are static, so they are built once, on the first call. They hold
+// the names that one comparison settles; rules that look at two parts of a name have functions of
+// their own, isDatabaseSidecar(), isSwapFile() and isCatalogCacheName().
 bool FileProviderExtension::isIgnoredFilename(const QString &name)
 {
     static const QStringList exact = {QStringLiteral(".DS_Store"), QStringLiteral("Thumbs.db"),
                                       QStringLiteral("desktop.ini"), QStringLiteral(".localized")};
     static const QStringList prefixes = {QStringLiteral("._"), QStringLiteral("~$"), QStringLiteral(".~lock.")};
-    static const QStringList suffixes = {QStringLiteral(".tmp"), QStringLiteral(".lrcat-wal"),
-                                         QStringLiteral(".lrcat.lock"), QStringLiteral(".lrcat-journal"),
-                                         QStringLiteral(".cosessiondb-journal")};
+    // ".crdownload" is a browser's unfinished download, renamed when it is complete.
+    static const QStringList suffixes = {QStringLiteral(".tmp"), QStringLiteral(".lrcat.lock"),
+                                         QStringLiteral(".crdownload")};
     if (exact.contains(name))
         return true;
     for (const QString &p : prefixes)
@@ -264,7 +292,7 @@
     for (const QString &s : suffixes)
         if (name.endsWith(s))
             return true;
-    return isCatalogCacheName(name);
+    return isDatabaseSidecar(name) || isSwapFile(name) || isCatalogCacheName(name);
 }
 
 // Each call posts a request to the app, so call it only when the error is really going to be
